FakeHand does a lot of avoidable heap work while it answers SDO requests and streams PDO feedback, and nearly all of it happens with its mutex held. Every reply entry and every feedback frame builds temporary buffers that grow from almost nothing. The link and real-time benchmarks run against this fake, so its own cost ends up in their numbers. Please make answering, streaming and reading cheaper, and hold the lock for less time where that is safe. Frame contents, reply grouping, order, delays and splitting must stay exactly as they are.

FakeHand stands in for a device, so whatever it spends is charged to the code under measurement. The benchmarks stream feedback at a 1 ms period with kPdoReadPositionEffortFaults and measure the age of frames through frame_queued_at(), and another one exercises the SDO link against the object table. In both cases the host thread competes with the fake for the same mutex. Time that the fake spends in the allocator under that mutex therefore shows up as latency of the driver.

The SDO side is the most wasteful. For each answered request, write() creates a fresh entry vector, lets put_sdo_reply grow it, and moves it into a vector of vectors that sits in a std::map keyed by delay. After that, it copies every entry into a payload that again starts empty. A request frame with ten reads of equal delay needs ten entry buffers, a map node and a growing outer vector, only to produce bytes that end up next to each other anyway.

The streaming side repeats a similar pattern for each frame. The payload is a new vector of two bytes, and put_u32 appends to it one byte at a time. With read_id 2 there are three words for each of the 20 joints, so 240 push_back calls take it from 2 to 242 bytes. With a vector that doubles its capacity, that means seven reallocations after the first allocation, all inside the lock_guard. The size is bounded by a constant and the first two bytes are the same in every frame of a stream, so none of this needs the heap.

For the replies I encode all entries into one buffer, in request order, and keep a small record for each with its delay, start and size. put_sdo_reply already appends to whatever vector it gets, so it fits without change. Sorting the records by delay then gives the order the map gave: ascending delay, and request order within one delay. The sort has to be stable for the second half of that. Replies normally share one delay, so I check is_sorted first and skip stable_sort, which may allocate a scratch buffer of its own.

An obvious alternative is to keep one open payload per delay and queue it as soon as it is full. I reject it because it changes the order in which frames of different delays reach queue_locked. The multimap would still sort them by due time, but the queue has a size limit and drops entries when it is full, so a different insertion order could drop different frames. Sorting first keeps the sequence of queue_locked calls the same as today, and the clock is still read once, after all requests are answered.

Packing becomes a single loop with one reused payload. It has to flush in one more case than before, namely when the delay changes, because the outer loop over map keys used to separate the groups. The other two conditions stay: split_ is on, or the next entry would push the payload past HandFrame::kMaxPayload. The pending payload must be queued with the delay of the entries it holds and not with that of the entry that triggers the flush, so I update the running delay only after the flush.

Take three requests whose objects have delays of 0, 20 and 0 ms. Today the map holds two keys, with the first and third entries under 0 and the second under 20, and two frames are queued, for now and for now + 20 ms. With the records, the delays 0, 20, 0 are not sorted, so the stable sort yields first, third, second. The loop packs the first two records, sees the delay change to 20, queues that frame for now, and queues the second reply for now + 20 ms after the loop. With split_ on, both versions queue three frames.

For the stream, a std::array sized for the longest feedback payload lives outside the loop, and put_u32 writes through a pointer and returns the next position. Only the part up to that position is passed on, so read_id 1 still gives 2 + 80 = 82 bytes and read_id 2 gives 242. Any read_id other than kPdoReadPositionEffortFaults takes the positions-only branch as now, so the array cannot overflow. The zero fault set moves out of the loop as well, since it never changes.

In read(), the copy into the caller's buffer and the release of the entry's memory also happen under the mutex. Extracting the map node takes the transfer out of the queue in one step, after which it belongs to this call alone. The lock can then be released before the memcpy. Nothing after that point touches a member, and a transfer longer than the buffer is still cut with its rest lost.

Nothing observable should differ, so a test should pin down equality of results and not speed. The useful cases are mixed delays with two replies sharing the earlier time, enough replies to overflow one frame, split replies, and the decoded content of both feedback layouts. One cost remains: a request frame that gets no answers now reserves two small buffers it does not use. I accept that, because a silent or ignoring hand is not the case being measured.

@@ -22,8 +22,14 @@
 // Feedback frames beyond this many unread are dropped, oldest first.
 constexpr std::size_t kMaxQueued = 512;
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Bytes of the longest feedback payload: two leading bytes, then position, effort and fault word
+// of each joint.
+constexpr std::size_t kMaxFeedback = 2 + 3 * sizeof(std::uint32_t) * kJointCount;
+
+// Writes v at `at`, low byte first, and returns the position after it.
+std::uint8_t* put_u32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
 }
 
 }  // namespace
@@ -217,8 +223,16 @@
   }
   if (frame->type != HandFrame::kTypeSdo) return kivo::Unit{};
 
-  // Replies grouped by the time they leave, in request order within a time.
-  std::map<std::chrono::milliseconds, std::vector<std::vector<std::uint8_t>>> replies;
+  // All reply entries lie in `encoded`, in request order; `replies` tells where each one is and
+  // how much later it leaves. This spares a buffer per entry while the lock is held.
+  struct Reply {
+    std::chrono::milliseconds delay;
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(HandFrame::kMaxPayload);
+  std::vector<Reply> replies;
   // With delays of 0, 20 and 0 ms, the first and third replies share a frame that may leave now
   // and the second follows alone 20 ms later. Requests are logged even if they get no answer.
   for (const SdoRequest& request : parse_sdo_requests(frame->payload)) {
@@ -226,24 +240,34 @@
     std::chrono::milliseconds delay{0};
     const auto reply = answer_locked(request, delay);
     if (!reply) continue;
-    std::vector<std::uint8_t> entry;
-    put_sdo_reply(entry, *reply);
-    replies[delay].push_back(std::move(entry));
+    const std::size_t begin = encoded.size();
+    put_sdo_reply(encoded, *reply);
+    replies.push_back({delay, begin, encoded.size() - begin});
+  }
+  // Stable, so replies with the same delay keep their request order. Mostly all delays are equal
+  // and there is nothing to sort.
+  const auto sooner = [](const Reply& a, const Reply& b) { return a.delay < b.delay; };
+  if (!std::is_sorted(replies.begin(), replies.end(), sooner)) {
+    std::stable_sort(replies.begin(), replies.end(), sooner);
   }
   const auto now = Clock::now();
-  for (const auto& [delay, entries] : replies) {
-    std::vector<std::uint8_t> payload;
-    for (const auto& entry : entries) {
-      // Flushes before an entry that would overflow the frame, or before each further entry when
-      // splitting. The check for an empty payload keeps an empty frame from being queued.
-      if (!payload.empty() && (split_ || payload.size() + entry.size() > HandFrame::kMaxPayload)) {
-        queue_locked(payload, HandFrame::kTypeSdo, now + delay);
-        payload.clear();
-      }
-      payload.insert(payload.end(), entry.begin(), entry.end());
-    }
-    if (!payload.empty()) queue_locked(payload, HandFrame::kTypeSdo, now + delay);
-  }
+  std::vector<std::uint8_t> payload;
+  payload.reserve(HandFrame::kMaxPayload);
+  // The delay of the entries in `payload`.
+  std::chrono::milliseconds delay{0};
+  for (const Reply& r : replies) {
+    // Flushes before an entry that leaves later or would overflow the frame, or before each
+    // further entry when splitting. The check for an empty payload keeps an empty frame from
+    // being queued.
+    if (!payload.empty() && (split_ || r.delay != delay || payload.size() + r.size > HandFrame::kMaxPayload)) {
+      queue_locked(payload, HandFrame::kTypeSdo, now + delay);
+      payload.clear();
+    }
+    delay = r.delay;
+    const std::uint8_t* first = encoded.data() + r.begin;
+    payload.insert(payload.end(), first, first + r.size);
+  }
+  if (!payload.empty()) queue_locked(payload, HandFrame::kTypeSdo, now + delay);
   return kivo::Unit{};
 }
 
@@ -307,8 +331,10 @@
     const auto now = Clock::now();
     // Comes before the deadline check, so a zero time-out still returns a transfer that is ready.
     if (!outgoing_.empty() && outgoing_.begin()->first <= now) {
-      auto transfer = std::move(outgoing_.begin()->second);
-      outgoing_.erase(outgoing_.begin());
+      const auto taken = outgoing_.extract(outgoing_.begin());
+      // The entry now belongs to this call alone, so copying and freeing it need no lock.
+      lock.unlock();
+      const auto& transfer = taken.mapped();
       // A transfer longer than the buffer is cut and its rest is lost, as the entry has already
       // left the queue.
       const std::size_t n = std::min(buffer.size(), transfer.size());
@@ -327,11 +353,13 @@
 
 void FakeHand::stream_loop(std::uint8_t read_id, std::chrono::microseconds period) {
   auto next = Clock::now();
+  // One buffer serves all frames of the stream; the first two bytes are the same in each.
+  std::array<std::uint8_t, kMaxFeedback> payload = {0x00, read_id};
+  const std::array<std::uint32_t, kJointCount> none{};
   while (!stream_stop_.load()) {
     {
       std::lock_guard lock(mutex_);
-      std::vector<std::uint8_t> payload = {0x00, read_id};
-      const std::array<std::uint32_t, kJointCount> none{};
+      std::uint8_t* at = payload.data() + 2;
       // The index stops at the last set: a script of two sets gives 0, 1, 1, 1 and so on.
       const auto& faults =
           fault_script_.empty() ? none : fault_script_[std::min(script_frame_++, fault_script_.size() - 1)];
@@ -340,10 +368,10 @@
         // The size before this frame's time is appended is also the index that time will get, so
         // the position matches frame_queued_at().
         if (numbering_ && k == 0) position = static_cast<std::int32_t>(numbered_.size());
-        put_u32(payload, static_cast<std::uint32_t>(position));
+        at = put_u32(at, static_cast<std::uint32_t>(position));
         if (read_id == kPdoReadPositionEffortFaults) {
-          put_u32(payload, std::bit_cast<std::uint32_t>(efforts_[k]));
-          put_u32(payload, faults[k]);
+          at = put_u32(at, std::bit_cast<std::uint32_t>(efforts_[k]));
+          at = put_u32(at, faults[k]);
         }
       }
       // One reading serves as both the kept time and the due time, so the two agree exactly.
@@ -351,7 +379,8 @@
       if (numbering_) numbered_.push_back(now);
       // While silent, frames are not queued but still advance the count, the numbering and the
       // fault script.
-      if (!silent_) queue_locked(payload, HandFrame::kTypePdo, now);
+      const auto size = static_cast<std::size_t>(at - payload.data());
+      if (!silent_) queue_locked(std::span(payload).first(size), HandFrame::kTypePdo, now);
       ++streamed_;
     }
     // Steps from the planned time and not from now, so delays do not add up; after a late frame
